The status of a single round-robin match can only be had by way of a list today: matchStatus wraps its match in a list, has sheetStatuses build a list of results and takes the first. The rule that decides a match is buried in that list-building loop, mixed with what is remembered for the whole sheet. I want the decision for one match to stand on its own, with both calls using it, and matchStatus no longer building lists. The statuses must stay as they are, and sheetStatuses must still work out an entry's availability once per call.

The order of the tests is the rule here: a stored score decides first, then a shared court now, then a shared court next, and availability comes last. At present that order exists only inside the loop of sheetStatuses, where each branch ends in out.push_back. Whoever wants to read or change the rule for one match has to read it together with the result vector and the known array, although neither has any part in the decision.

matchStatus shows the cost of this most plainly. It puts its one match into a vector, has sheetStatuses reserve and fill a second vector, and takes front(). It even needs a comment to explain why front() is safe. The known array also does nothing for it: a match with two different positions asks about each of them at most once, so nothing remembered is ever used again.

The two calls differ in one respect only, which is how they find out whether an entry is available. The whole-sheet call should remember the answer, because an entry meets several opponents. The single-match call can simply work it out. I therefore make the decision a small function template, decide, which takes the match and a callable that answers for a position. Each caller passes its own callable, and the order of the branches is written once.

The obvious shortcut is the reverse of today's arrangement, with sheetStatuses calling matchStatus in a loop. That removes the lists from the single call, but it works out each entry's availability again for every match it plays, including the lookup of player records. The declaration of sheetStatuses promises that availability is read once for the sheet, so I reject that. A class holding the table, the index, the sheet and the remembered answers would also work, but it is a lot of state for one varying question. A template parameter is enough, and it avoids the indirection of std::function.

The callable takes a position and not a row. The current lambda takes both, although the row follows from the event, the sheet and the position through Rows::rrEntryRow. With the position alone, decide cannot pass a pair that disagrees, and the lambda in sheetStatuses works out the row itself. decide still computes the two rows for its court tests, which is plain arithmetic.

Both calls now need to know whether the sheet holds pairs, so the read of EV::RrSheetKind moves into a helper, holdsPairs. Both calls still make that read before anything else, as happens today. I could put it off until availability is asked for, but then an empty list of matches would no longer touch the table at all, and a table that has not been read would stop failing there. That would be a change in behaviour nobody needs.

Take match {1, 2} with both scores stored and both entries still showing court 3 in EV::RrCourtNow. Today the first branch pushes DrawStatus::Played, and matchStatus takes it out of the vector. In the new form decide returns DrawStatus::Played directly, before it reads a court. With the scores missing and the same court cells, both forms go on to the second test and give DrawStatus::Playing.

Now take a sheet of four entries with six matches, no scores, no courts and everyone available. Each entry stands in three matches, so availability is asked for twelve times. The known array answers eight of those, and entryAvailable runs four times, before and after. If the entry in position 1 is not available, match {1, 2} gives DrawStatus::Unavailable without asking about position 2, because the && still stops at the first failure.

A position outside the known array needs some care. The lambda has a branch that works such an entry out each time without a slot, and I keep that branch as it stands, with the row computed just before it. The single-match callable has no array, so it has no bound to check: it works out the row and asks entryAvailable, which is what that branch does. The result for such a position is therefore the same through either call.

The comment at the top has to change too, since it says that the single-match call goes through the whole-sheet call. It should now say that both put each match to decide, and that only the whole-sheet call keeps availability by position. The remark about Played winning over Playing moves next to the branch it explains, and the one about the second entry goes with the description of the callable.

The signatures and results stay, so callers need no change: the board content asks sheetStatuses for a sheet's matches, and the tests compare matchStatus against expected values. The most useful test is one that asks both calls about every match of a sheet and expects equal answers. Its data should reach all five statuses, and it should cover a pairs sheet as well as a singles sheet. One case should have a score stored while both entries are still on the same court, because that is where a changed order of branches would show.

@@ -1,9 +1,9 @@
 /*
  * Turns stored round-robin rows into one status per match, testing the conditions in a fixed order
- * so that the first one met decides. The single-match call goes through the whole-sheet call, so
- * both follow the same rules. Played and court tests read the table for each match, while
- * availability, which also looks up player records, is kept by position for the length of one
- * call. Nothing is kept between calls, so a later call sees changed rows.
+ * so that the first one met decides. Both calls put each match to decide(), which holds that
+ * order, so both follow the same rules. Played and court tests read the table for each match. The
+ * whole-sheet call keeps availability, which also looks up player records, by position while it
+ * runs. Nothing is kept between calls, so a later call sees changed rows.
  */
 #include "tournament/board/BoardRrColour.h"
 
@@ -20,6 +20,11 @@
 namespace BoardRrColour {
 
 namespace {
+
+// Whether the sheet's entries are pairs, by the kind stored on its first row.
+bool holdsPairs(const Table& events, int event, int sheet) {
+    return events.toInt(Rows::rrSheetRow(event, sheet), EV::RrSheetKind) != 0;
+}
 
 // Both entries on the same court (a number other than 0) in this field.
 bool sameCourt(const Table& events, int rowA, int rowB, int field) {
@@ -51,21 +56,43 @@
            !busy(players, partner);
 }
 
+// The status of one match; the order of the tests is the rule. `availableAt` answers whether the
+// entry in a position is available. It is asked last, and not about the second entry when the
+// first already fails.
+template <typename AvailableAt>
+DrawStatus decide(const Table& events, int event, int sheet, const RrMatchOrder::Match& match,
+                  const AvailableAt& availableAt) {
+    // Entries still sharing a court after their score is in give Played, not Playing.
+    if (RrScores::played(events, event, sheet, match.first, match.second))
+        return DrawStatus::Played;
+    const int a = Rows::rrEntryRow(event, sheet, match.first);
+    const int b = Rows::rrEntryRow(event, sheet, match.second);
+    if (sameCourt(events, a, b, EV::RrCourtNow))
+        return DrawStatus::Playing;
+    if (sameCourt(events, a, b, EV::RrCourtNext))
+        return DrawStatus::Next;
+    return availableAt(match.first) && availableAt(match.second) ? DrawStatus::Available
+                                                                 : DrawStatus::Unavailable;
+}
+
 } // namespace
 
 DrawStatus matchStatus(const Table& events, const PlayerIndex& players, int event, int sheet,
                        const RrMatchOrder::Match& match) {
-    // One match in gives exactly one status out, so front() has an element.
-    return sheetStatuses(events, players, event, sheet, {match}).front();
+    const bool pairs = holdsPairs(events, event, sheet);
+    return decide(events, event, sheet, match, [&](int position) {
+        return entryAvailable(events, players, Rows::rrEntryRow(event, sheet, position), pairs);
+    });
 }
 
 std::vector<DrawStatus> sheetStatuses(const Table& events, const PlayerIndex& players, int event,
                                       int sheet, const std::vector<RrMatchOrder::Match>& matches) {
-    const bool pairs = events.toInt(Rows::rrSheetRow(event, sheet), EV::RrSheetKind) != 0;
+    const bool pairs = holdsPairs(events, event, sheet);
     // By position: -1 not read yet, else 0 or 1.
     std::array<signed char, Rows::RrPositions + 1> known;
     known.fill(-1);
-    auto available = [&](int position, int row) {
+    auto available = [&](int position) {
+        const int row = Rows::rrEntryRow(event, sheet, position);
         // A position outside the array has no slot and is worked out each time.
         if (position < 0 || position >= static_cast<int>(known.size()))
             return entryAvailable(events, players, row, pairs);
@@ -76,23 +103,8 @@
     };
     std::vector<DrawStatus> out;
     out.reserve(matches.size());
-    for (const RrMatchOrder::Match& match : matches) {
-        const int a = Rows::rrEntryRow(event, sheet, match.first);
-        const int b = Rows::rrEntryRow(event, sheet, match.second);
-        // The order of the branches is the rule: entries still sharing a court after their score
-        // is in give Played, not Playing. The second entry's availability is not read when the
-        // first already fails.
-        if (RrScores::played(events, event, sheet, match.first, match.second))
-            out.push_back(DrawStatus::Played);
-        else if (sameCourt(events, a, b, EV::RrCourtNow))
-            out.push_back(DrawStatus::Playing);
-        else if (sameCourt(events, a, b, EV::RrCourtNext))
-            out.push_back(DrawStatus::Next);
-        else
-            out.push_back(available(match.first, a) && available(match.second, b)
-                              ? DrawStatus::Available
-                              : DrawStatus::Unavailable);
-    }
+    for (const RrMatchOrder::Match& match : matches)
+        out.push_back(decide(events, event, sheet, match, available));
     return out;
 }
 
